When the pointer leaves the symbols bar straight from a cell, without a move on the surrounding margin, the status bar keeps showing that symbol's text although the pointer is elsewhere. The text then describes something the user is no longer pointing at. Leaving the bar from a cell should bring back the idle message, as moving onto a part of the bar without a cell already does.

The idle message comes back in one place today, the miss branch of OnToolHitTest. When HitTest gives a negative cell, that branch sends WM_SETMESSAGESTRING with AFX_IDS_IDLEMESSAGE to the owner, or to the parent if there is no owner. It therefore needs a hit test at a point inside the bar but off the cells. The margin is narrow, so a quick pointer can jump from a cell to another window without such a point ever being tested. OnMouseLeave then runs, but it only invalidates the hot cell, sets m_HotCell to -1 and arms m_TrackingArmed again. Nothing in it touches the status bar, so the prompt set for the last cell stays.

OnMouseLeave is the right place for the repair, because it is the handler that learns that the pointer has gone. It should send the same message to the same window as the miss branch, so I move the owner lookup and the SendMessage call into a small helper in the anonymous namespace and use it from both places. A free function is enough, because GetOwner, GetParent and SendMessage are public members of CWnd, and it leaves the class declaration alone. I could instead call OnToolHitTest from OnMouseLeave with a point outside the cells, but that would hide the intent behind an invented coordinate.

The message should go out only when a cell's prompt is likely to be standing. m_TipCell serves as that test: it holds the tool id from the last mouse move, which is 90000 plus the cell index, or -1 off the cells. I do not use m_HotCell, because hot tracking probably depends on there being selected topics, while the prompt does not. I leave m_TipCell as it is on leaving, since its tool stays registered with the tool tip and the next mouse move compares against that id.

Take a pointer that rests on cell 5 and then jumps out of the bar. m_TipCell is 90005. Under the present lines, OnMouseLeave sends nothing and the text of symbol 5 remains; under the new lines, the owner receives AFX_IDS_IDLEMESSAGE. If the pointer instead crosses the margin and a move arrives there, OnToolHitTest has already sent the idle message and m_TipCell is -1, so OnMouseLeave sends no second one. The return value of OnToolHitTest on a miss is still -1.

A test should move the mouse onto a cell with tool tips enabled, send WM_MOUSELEAVE without a move in between, and expect the idle message in the status bar. A second case should move onto the margin first and expect exactly one idle message in total. One point still has to be checked: when the pointer goes directly to another bar that sets its own prompt, the leave message must arrive before that bar's first move, which is probably the platform's order.

@@ -57,6 +57,13 @@
   if (!list.Create(CSymbolsBar::kIconSize, CSymbolsBar::kIconSize, ILC_MASK, 0, 1)) return false;
   list.Add(&bitmap, kSymbolsMaskColor);
   return true;
+}
+
+// Asks the bar's owner, or its parent when it has no owner, to put the idle message back in the
+// status bar in place of a cell's prompt.
+void SymbolsShowIdleMessage(const CWnd& bar) {
+  CWnd* owner = bar.GetOwner() != nullptr ? bar.GetOwner() : bar.GetParent();
+  if (owner != nullptr) owner->SendMessage(WM_SETMESSAGESTRING, AFX_IDS_IDLEMESSAGE, 0);
 }
 
 }  // namespace
@@ -263,8 +270,7 @@
 INT_PTR CSymbolsBar::OnToolHitTest(CPoint point, TOOLINFO* info) const {
   const int cell = HitTest(point);
   if (cell < 0) {
-    CWnd* owner = GetOwner() != nullptr ? GetOwner() : GetParent();
-    if (owner != nullptr) owner->SendMessage(WM_SETMESSAGESTRING, AFX_IDS_IDLEMESSAGE, 0);
+    SymbolsShowIdleMessage(*this);
     return -1;
   }
   // A caller without a TOOLINFO gets the id alone, and the prompt stays as it was.
@@ -327,6 +333,11 @@
   if (m_HotCell != -1) InvalidateCell(m_HotCell);
   m_HotCell = -1;
   m_TrackingArmed = TRUE;
+  // A quick pointer can jump from a cell out of the bar without a move on the margin, so no hit
+  // test has missed and the cell's prompt still stands. m_TipCell is the tool id of the last move,
+  // -1 when that move was off the cells and the idle message is back already. It keeps its value
+  // here because its tool stays registered with the tool tip.
+  if (m_TipCell >= 0) SymbolsShowIdleMessage(*this);
 }
 
 void CSymbolsBar::OnLButtonDown(UINT flags, CPoint point) {
